The decode-time tests leave gaps where a clip export could go wrong unnoticed. Please cover a range with exactly enough room for its units, and one that is one short. Also cover a range that ends before any unit has been handed on, including with nothing held, and check that held units keep their own bytes, key flag and presentation time when decode times are pulled.

The table for PullDecodeTimes has a row where every unit moves, {300, 333} between a floor of 100 and an end of 200, which gives 133 and 166 with plenty of space to spare. Its refusing row asks for three times between 9 and 12, where only 10 and 11 are free, so it must fail. Neither of these rows sits on the accepting side of the limit. A room check that is too strict by one would still accept the first and refuse the second, and the export would then give up on a tail that fits.

I therefore want a pair of rows that differ by one unit. With floor 100 and end 103, the input {300, 301} has exactly two free values, and an even spread gives 101 and 102. With the same bounds, {300, 301, 302} needs three values, so the call must return false and leave the vector as it was. I start all inputs well past the end so that each of them has to move. A row where an early unit could stay but leaves too little room behind it would depend on whether that unit may be moved as well. The header does not settle that clearly, so I leave it out.

The second need is in CDecodeTimeTail. It holds up to 32 units, so a short clip can reach its end with nothing handed on, and PassedDts() is then still -1. That value has to work as the floor, because the first unit may well have decode time 0. With units at 0, 40 and 80 and an end of 60, the first two stay and the last goes halfway between 40 and 60, to 50. Popping them should then report 0, 40 and 50 through PassedDts(). Calling EndBefore on an empty tail belongs in the same test, and it should succeed because there is nothing to fit.

The third need comes from the tail keeping the buffer of the last unit handed on, probably to reuse it for a later Push. If a short unit followed a long one and the buffer were not resized, stale bytes would reach the muxer. A test that pushes the same bytes every time cannot notice this. So I hand on a five-byte unit, push a two-byte one, and then push another five-byte one. Pulling in front of 60 moves the last unit from 80 to 50, while its presentation time stays at 55 and its key flag stays set. The two-byte unit keeps decode time 40, presentation time 45 and exactly its own two bytes.

I prefer separate tail tests to lengthening the one that ends with the refused pull, because both new situations need a fresh tail with a known history. Exact expected values also say more here than bounds would, since a unit that moved without need could still be rising and before the end. Only declared members are used, so no production code has to change.

@@ -23,6 +23,9 @@
         // that must move are spread up to it.
         {"tail past the end", {100, 133, 166, 200, 233, 267}, 66, 200, true, {100, 133, 166, 174, 183, 191}},
         {"every one moves", {300, 333}, 100, 200, true, {133, 166}},
+        // Two free times, 101 and 102: enough for two units, not for three.
+        {"just enough room", {300, 301}, 100, 103, true, {101, 102}},
+        {"one short of room", {300, 301, 302}, 100, 103, false, {300, 301, 302}},
         {"no room after the floor", {10, 11, 12}, 9, 12, false, {10, 11, 12}},
         {"nothing held", {}, 5, 10, true, {}},
     };
@@ -63,4 +66,40 @@
     EXPECT_EQ(tail.Front().dts, 300);
 }
 
+TEST(DecodeTimeTail, EndsARangeBeforeAnyUnitIsHandedOn) {
+    CDecodeTimeTail tail;
+    const uint8_t unit[3] = {1, 2, 3};
+    EXPECT_EQ(tail.PassedDts(), -1);
+    EXPECT_TRUE(tail.EndBefore(60));  // nothing held, nothing to pull
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tail.Push(unit, 3, i == 0, 40 * i, 0));
+    ASSERT_TRUE(tail.EndBefore(60));
+    for (int64_t want : {0, 40, 50}) {
+        ASSERT_FALSE(tail.Empty());
+        EXPECT_EQ(tail.Front().dts, want);
+        tail.Pop();
+        EXPECT_EQ(tail.PassedDts(), want);
+    }
+    EXPECT_TRUE(tail.Empty());
+}
+
+TEST(DecodeTimeTail, PullsOnlyTheDecodeTimeOfAUnit) {
+    CDecodeTimeTail tail;
+    const std::vector<uint8_t> big = {1, 2, 3, 4, 5}, small = {6, 7};
+    // The buffer of a unit handed on must not show in the shorter one after it.
+    tail.Push(big.data(), 5, true, 0, 0);
+    tail.Pop();
+    tail.Push(small.data(), 2, false, 40, 45);
+    tail.Push(big.data(), 5, true, 80, 55);
+    ASSERT_TRUE(tail.EndBefore(60));
+    EXPECT_EQ(tail.Front().data, small);
+    EXPECT_FALSE(tail.Front().key);
+    EXPECT_EQ(tail.Front().dts, 40);
+    EXPECT_EQ(tail.Front().pts, 45);
+    tail.Pop();
+    EXPECT_EQ(tail.Front().data, big);
+    EXPECT_TRUE(tail.Front().key);
+    EXPECT_EQ(tail.Front().dts, 50);
+    EXPECT_EQ(tail.Front().pts, 55);
+}
+
 }  // namespace
